The placement table in the object geometry tests checks begin positions only, and each of its rows uses a 300 x 225 canvas, which is also the default canvas of a new project. Code that ignored the project's canvas size, or that handled the end anchors, end pixels or end scale factors differently, could still pass that table. Please have the table cover other canvas sizes, a centred object larger than its canvas, and a different anchor on each axis. Check every placement for the end state too, with a begin state that stays separate. Keep all present checks.

The table of PlacementCase rows is the main description of how anchors, pixels and scale factors turn into a rectangle and a pixel position. Its loop assigns the fields m_posHorzB, m_posVertB, m_posXB, m_posYB and the two begin scale factors, then calls ComputeRects and reads m_beginRect and BeginPixelPosition. The loop does look at m_endRect, but only with the remark that there is no position transition, so that check shows the end rectangle being a copy of the begin rectangle. It says nothing about the end anchors.

The second weakness is the canvas. Every row gives 300 and 225 as canvasW and canvasH, and those are the values that CVFBData starts with for m_width and m_height. The assignments of the canvas size in the loop therefore change nothing. If ComputeRects used fixed numbers of 6000 and 4500 twips in place of the owner's size, every row would still pass. The two canvas columns look like coverage, but they only repeat the default.

I want rows whose results depend on a different canvas. Centring 200 x 100 pixels on 640 x 480 gives (12800 - 4000) / 2 = 4400 twips across and (9600 - 2000) / 2 = 3800 down, so the corner is at pixel (220, 190). The first row of the table centres the same object on 300 x 225 and expects (1000, 1250) and pixel (50, 62), so the two rows together show that the canvas matters. For the far edges, 100 x 100 on 640 x 480 gives 12800 - 2000 - 100 = 10700 and 9600 - 2000 - 100 = 7500, which is pixel (535, 375).

Two more shapes belong in the table. A centred object that is larger than its canvas must start at a negative position. I choose 400 x 325 on 300 x 225, because both differences are then -2000 twips and the corner is at -1000 on each axis, or pixel -50. I avoid a size that would leave half a pixel below zero. The table only says that a positive half pixel is dropped, and I do not want to settle the rounding of negative halves by accident.

The other shape is a row with different anchors on the two axes, on a canvas that is taller than it is wide. With 200 x 400 pixels, a 100 x 50 object, a left anchor, a bottom anchor and both factors at 2, the rectangle starts at 100 across and at 8000 - 1000 - 100 = 6900 down. The pixel position is 5 + 50 = 55 across and 345 - 25 = 320 down. An implementation that swaps the axes, or takes the pivot direction of one axis for both, fails on this row.

For the end state I could write a second table with its own expected values. That would repeat every number, and the two tables could drift apart. The header describes position and scale in the same terms for both states, with the same anchor codes and with scale-pivot offsets for each. So a single table is the better statement: a given anchor, pixel pair and factor must place the object in the same spot, whichever state holds them. The columns then have to be described as belonging to the state under test, and the comments that call them begin values must change.

To share the rows between two tests, they have to leave the body of the first one. I let a function named PlacementCases return them as a std::span over a static array. The existing rows keep their text and indentation, and the range-based for works on the result directly. The span header is the only new include, and the project already relies on C++20 through its defaulted comparison operators. A parameterised gtest suite would also work, but SCOPED_TRACE already names the failing row, and a suite would change the shape of the file for little gain.

Both loops need the same preparation: the canvas size, the owner, the pixel size and the call to SetSize. I put that into a small helper, PutOnCanvas, which takes the image, the project and the row. It takes references because CVFBData and the scene objects cannot be copied. The order stays as it is in the loop now, so the begin test runs the same steps and makes the same checks as before, only over more rows.

The end test has to turn on both tracks. Without a position transition the end rectangle is the begin rectangle, and a row's end factors apply only when the scale track is animated. It then fills the E fields from the row and compares m_endRect and EndPixelPosition with the expected values. Take the row with far anchors and factors 2 and 0.5: today it checks (145, 145) through BeginPixelPosition alone, and in the new test EndPixelPosition must give the same point.

The begin state in that test should be clearly different from the end state, or mixed-up fields could go unnoticed. I give it Defined anchors at pixel (10, 20), which no row uses. Its rectangle must then start at (200, 400) twips and extend by the object's size times 20, and its pixel position must be (10, 20) because the begin factors keep their default of 1. These checks would catch an end anchor or end factor leaking into the begin state.

I leave one combination alone: a scale track that is animated while the position track is not. It is not clear from the header which anchors the pivot then uses, so it still has to be checked in ComputeRects and EndPixelPosition before a test fixes it. The test that follows the table, about the end state's own anchors and the factors of the scale track, stays as it is. It probably covers switching the tracks on and off, which the table does not attempt.

@@ -2,9 +2,12 @@
  * Checks how a bitmap object's begin and end rectangles, in twips at 20 per pixel, and its pixel
  * positions follow from the canvas size, the anchors and the scale factors. Each case builds a
  * project and an image by hand, sets the pixel size, calls SetSize, then ComputeRects, and reads
- * the rectangles and BeginPixelPosition or EndPixelPosition.
+ * the rectangles and BeginPixelPosition or EndPixelPosition. The placement table is applied to the
+ * begin state and to the end state, on canvases of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "model/vfbbitmapobject.h"
 #include "model/vfbdata.h"
@@ -16,19 +19,31 @@
     const char* name;
     int32_t canvasW, canvasH;  // pixels
     int32_t objectW, objectH;  // pixels
-    int32_t horz, vert, x, y;  // begin anchors and pixels
+    int32_t horz, vert, x, y;  // anchors and pixels of the state under test
     float scaleH, scaleV;
-    ObjectRect rect;  // expected begin rectangle, twips
+    ObjectRect rect;  // expected rectangle of that state, twips
     int32_t pixelX, pixelY;
 };
 
+// Sets the canvas and the image's size. The owner supplies the canvas size that the anchors
+// measure against.
+void PutOnCanvas(CVFBBitmapObject& image, CVFBData& project, const PlacementCase& c) {
+    project.m_width = c.canvasW;
+    project.m_height = c.canvasH;
+    image.m_pOwner = &project;
+    image.m_imageWidth = c.objectW;
+    image.m_imageHeight = c.objectH;
+    image.SetSize();
+}
+
 // Centred 200 x 100 on 300 x 225 gives (6000 - 4000) / 2 = 1000 twips across and (4500 - 2000) / 2
 // = 1250 down, so the pixel position is (50, 62), with the half pixel dropped.
-TEST(ObjectGeometry, AnchorsAndScalePivotGiveTheBeginRectangleAndPixelPosition) {
+// The rows hold for the begin and the end state alike.
+std::span<const PlacementCase> PlacementCases() {
     // Scale leaves the rectangle alone and moves the pixel position by half the size change, away
     // from the anchored edge: left anchor, 100 px at factor 2 gives 5 + 50 = 55; the far edge
     // gives 195 - 50 = 145 across and 120 + 25 = 145 down at 0.5.
-    const PlacementCase cases[] = {
+    static const PlacementCase cases[] = {
         {"centred on a wider canvas", 300, 225, 200, 100, 1, 1, 0, 0, 1.0f, 1.0f,
          {1000, 1250, 5000, 3250}, 50, 62},
         {"right edge of an object as wide as the canvas", 300, 225, 300, 100, 2, 2, 0, 0, 1.0f,
@@ -43,18 +58,24 @@
          {3900, 2400, 5900, 4400}, 145, 145},
         {"centre anchors never shift", 300, 225, 100, 100, 1, 1, 0, 0, 3.0f, 3.0f,
          {2000, 1250, 4000, 3250}, 100, 62},
+        {"centred on a 640 x 480 canvas", 640, 480, 200, 100, 1, 1, 0, 0, 1.0f, 1.0f,
+         {4400, 3800, 8400, 5800}, 220, 190},
+        {"far edges of a 640 x 480 canvas", 640, 480, 100, 100, 2, 2, 0, 0, 1.0f, 1.0f,
+         {10700, 7500, 12700, 9500}, 535, 375},
+        {"centred object larger than the canvas", 300, 225, 400, 325, 1, 1, 0, 0, 1.0f, 1.0f,
+         {-1000, -1000, 7000, 5500}, -50, -50},
+        {"left and bottom edges of a tall canvas", 200, 400, 100, 50, 0, 2, 0, 0, 2.0f, 2.0f,
+         {100, 6900, 2100, 7900}, 55, 320},
     };
-    for (const PlacementCase& c : cases) {
+    return cases;
+}
+
+TEST(ObjectGeometry, AnchorsAndScalePivotGiveTheBeginRectangleAndPixelPosition) {
+    for (const PlacementCase& c : PlacementCases()) {
         SCOPED_TRACE(c.name);
         CVFBData project;
-        project.m_width = c.canvasW;
-        project.m_height = c.canvasH;
         CVFBBitmapObject image;
-        // The owner supplies the canvas size that the anchors measure against.
-        image.m_pOwner = &project;
-        image.m_imageWidth = c.objectW;
-        image.m_imageHeight = c.objectH;
-        image.SetSize();
+        PutOnCanvas(image, project, c);
         image.m_posHorzB = c.horz;
         image.m_posVertB = c.vert;
         image.m_posXB = c.x;
@@ -67,6 +88,34 @@
         const CVFBObject::PixelPoint p = image.BeginPixelPosition();
         EXPECT_EQ(p.x, c.pixelX);
         EXPECT_EQ(p.y, c.pixelY);
+    }
+}
+
+TEST(ObjectGeometry, TheSamePlacementsHoldForAnAnimatedEndState) {
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        CVFBData project;
+        CVFBBitmapObject image;
+        PutOnCanvas(image, project, c);
+        // A begin state that no row uses: defined pixels (10, 20), unscaled.
+        image.m_posHorzB = 3;
+        image.m_posVertB = 3;
+        image.m_posXB = 10;
+        image.m_posYB = 20;
+        image.m_posTransition = kTransitionLinear;
+        image.m_posHorzE = c.horz;
+        image.m_posVertE = c.vert;
+        image.m_posXE = c.x;
+        image.m_posYE = c.y;
+        image.m_scaleTransition = kTransitionLinear;
+        image.m_scaleHorzE = c.scaleH;
+        image.m_scaleVertE = c.scaleV;
+        image.ComputeRects();
+        EXPECT_EQ(image.m_endRect, c.rect);
+        EXPECT_EQ(image.EndPixelPosition(), (CVFBObject::PixelPoint{c.pixelX, c.pixelY}));
+        EXPECT_EQ(image.m_beginRect,
+                  (ObjectRect{200, 400, 200 + c.objectW * 20, 400 + c.objectH * 20}));
+        EXPECT_EQ(image.BeginPixelPosition(), (CVFBObject::PixelPoint{10, 20}));
     }
 }
 
